The access-rights tests leave several promises of the permissions view unpinned. The click test never checks that a hidden parent above visible children is shown again by a click, and the category tree is only checked while empty. Rights already stored when the view opens, a group and a customer sharing a number, one record number under different kinds, and category names missing in the editing language also need coverage. Please cover these cases, keeping the existing checks at least as strict, because a mistake here would hide goods from the wrong visitors.

The click test hides category 3 for customer 0, clicks category 1 and then loops over 1, 2 and 3 to see that they are hidden. After a click on 2 it checks that category 3 is visible and stops there. At that point 1 is hidden while 2 and 3 are visible, which is the most interesting state a tree can be in, and nothing clicks on it.

That state matters because two different rules would agree on everything the test does so far. One rule takes the clicked node's own state and gives the opposite to the subtree. The other looks at the whole subtree and hides it if anything in it is still visible. The first click on 1 has a visible node above a hidden 3, so both rules hide all three. The click on 2 has 2 and 3 both hidden, so both rules show them.

A further click on 1 separates them. Before it, the hidden set is {1}, with 2 and 3 visible below. By the node's own state, which is what the comment on ClickTreeNode describes, the subtree becomes visible, so the hidden set is empty and Permessi holds no row. By the other rule the set would be {1, 2, 3}. I pin the first outcome through both the view's answer and the row count.

To state such expectations briefly I want a helper in the fixture that returns which of the four categories are hidden for the current selection. With it, the loop over 1, 2 and 3 becomes one comparison with {1, 2, 3}. This is stricter than the loop, because category 4 now has to be visible according to the view as well as missing from the table, and a failure prints the whole set instead of one number.

The next gap is reading. The checks around the group and customer cases write through SetHidden and then look at the result, so the view's memory could be right even if loading from the table were wrong. A test that puts the rows in before the view exists forces the answers to come from the database. The customers fixture already offers AddRight for this, so no raw SQL is needed.

The hard case for loading is a group and a customer with the same number. The fixture has group 2, so I add a customer 2 in that one test and store two rows: category 1 hidden from the group and category 4 hidden from the customer. Selecting 2 on the customer side must give {4}, and selecting 2 on the group side must give {1}. A load that matched the number in either column would give {1, 4} both times. I keep the extra customer out of the shared setup because the list test expects exactly two customers.

Customer 7 belongs to group 2, so selecting it in the same test must give an empty set: the view shows the customer's own rows, not what the group hides. Finally the test shows category 1 to the group again and checks that the group's row is gone while the customer's row remains. I only delete in this test and never hide anything new, because how new row IDs are chosen next to rows put in by hand is a separate question that I would rather not mix in.

Record numbers are also shared between kinds. A category 3 and an article 3 are different things, and Tipo is what separates them in the table. I go through the five kinds in order with record 3 for customer 7. Before each step the record must still be visible under the new kind, although it is already hidden under the earlier ones, and afterwards there must be one row with that Tipo. Since the kinds run from 0 to 4, the total after each step is the kind plus one. If the kind were ignored, the second pass would fail at its very first check, because record 3 would already count as hidden.

The tree itself is only asked for while nothing is selected, where it must be empty. A Tree that always returned nothing would satisfy that check. After selecting group 2 I therefore compare the IDs in display order with {1, 2, 3, 4}. A small recursive function collects them and skips ID 0, which the tree code uses for its root entry. This way the test does not depend on whether that root stands beside the categories or above them.

The last case is language. The view takes an editing language and a default language, yet the cores built near these places receive "it" for both, so swapping the two arguments would go unnoticed there. I give category 2 an extra name, "Shelf", in "en" and open the view with "en" as editing language and "it" as default. Category 2 must then show "Shelf", and category 3, which has no "en" row, must show "Cat 3". With the languages swapped, category 2 would show its Italian name and the check would fail.

For the names I use contains instead of an exact comparison. The point is which language the name comes from, and the exact wording of a tree entry belongs to CRecordTree, which can also write an ID in front of a category's name. I look the nodes up with CRecordTree::Find and assert that both exist before reading their text, so a missing node ends the test with a plain failure instead of a crash.

I considered doing the same for the section tree, but I would have to rely on its table and column names, which still need checking, so I keep to categories, whose rows the fixture already creates. The view's behaviour is unaffected, since only tests and their helpers change. All the expected values follow from the documented rules of CPermessiViewCore and CRecordTree, so they should hold for the program as it stands.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record IDs of a tree in the order it is shown, without the root
+// entry (ID 0).
+QList<qint32> TreeIds(const QVector<TreeNode>& nodes)
+{
+    QList<qint32> ids;
+    for (const TreeNode& node : nodes) {
+        if (node.id != 0)
+            ids.append(node.id);
+        ids += TreeIds(node.children);
+    }
+    return ids;
+}
 
 class Permessi : public ::testing::Test
 {
@@ -27,6 +40,16 @@
     }
 
     int Rows(const QString& where) { return shop.Count("Permessi", where); }
+
+    // Which of the four categories are hidden from the current selection.
+    static QList<qint32> HiddenCategories(const CPermessiViewCore& core)
+    {
+        QList<qint32> hidden;
+        for (qint32 id : {1, 2, 3, 4})
+            if (core.IsHidden(CPermessiViewCore::Categoria, id))
+                hidden.append(id);
+        return hidden;
+    }
 
     CustomersFixture shop;
 };
@@ -50,6 +73,19 @@
     EXPECT_EQ(shop.Count("RecordsEliminati", "NomeTabella='Permessi'"), 1);
 }
 
+TEST_F(Permessi, TheSameNumberUnderAnotherKindIsAnotherRecord)
+{
+    CPermessiViewCore core(shop.Db(), "it", "it");
+    core.Select(7);
+    for (int kind : {CPermessiViewCore::Categoria, CPermessiViewCore::Prodotto, CPermessiViewCore::Sezione,
+                     CPermessiViewCore::Articolo, CPermessiViewCore::Banner}) {
+        EXPECT_FALSE(core.IsHidden(kind, 3)) << kind;
+        core.SetHidden(kind, 3, true);
+        EXPECT_EQ(Rows(QStringLiteral("IDUtente=7 AND IDRecord=3 AND Tipo=%1").arg(kind)), 1) << kind;
+        EXPECT_EQ(Rows("1=1"), kind + 1);
+    }
+}
+
 TEST_F(Permessi, GroupAndCustomerRowsAreKeptApart)
 {
     CPermessiViewCore core(shop.Db(), "it", "it");
@@ -70,6 +106,27 @@
     EXPECT_EQ(Rows("IDGruppo=2"), 1);
 }
 
+TEST_F(Permessi, StoredRowsAreReadForTheSelectedSideAndNumber)
+{
+    // A customer with the group's number: only the side tells them apart.
+    shop.AddCustomer(2, QString(), QStringLiteral("Cliente"), QString(), 1);
+    shop.AddRight(1, 2, -1, CPermessiViewCore::Categoria, 1);
+    shop.AddRight(2, -1, 2, CPermessiViewCore::Categoria, 4);
+
+    CPermessiViewCore core(shop.Db(), "it", "it");
+    core.Select(2);
+    EXPECT_EQ(HiddenCategories(core), (QList<qint32>{4}));
+    core.Select(7);   // a member of group 2, without rows of its own
+    EXPECT_TRUE(HiddenCategories(core).isEmpty());
+
+    core.SetSide(CPermessiViewCore::Groups);
+    core.Select(2);
+    EXPECT_EQ(HiddenCategories(core), (QList<qint32>{1}));
+    core.SetHidden(CPermessiViewCore::Categoria, 1, false);
+    EXPECT_EQ(Rows("IDGruppo=2"), 0);
+    EXPECT_EQ(Rows("IDUtente=2"), 1);
+}
+
 TEST_F(Permessi, AClickOnATreeNodeGivesTheWholeSubtreeTheOppositeState)
 {
     CPermessiViewCore core(shop.Db(), "it", "it");
@@ -80,13 +137,17 @@
     EXPECT_EQ(Rows("IDUtente=0 AND Tipo=0"), 3);
     EXPECT_EQ(Rows("IDRecord=3"), 1);
     EXPECT_EQ(Rows("IDRecord=4"), 0);
-    for (qint32 id : {1, 2, 3})
-        EXPECT_TRUE(core.IsHidden(CPermessiViewCore::Categoria, id)) << id;
+    EXPECT_EQ(HiddenCategories(core), (QList<qint32>{1, 2, 3}));
 
     core.ClickTreeNode(CPermessiViewCore::Categoria, 2);
     EXPECT_EQ(Rows("IDRecord IN (2, 3)"), 0);
     EXPECT_EQ(Rows("IDRecord=1"), 1);
     EXPECT_FALSE(core.IsHidden(CPermessiViewCore::Categoria, 3));
+
+    // 1 is hidden above visible children: its own state decides.
+    core.ClickTreeNode(CPermessiViewCore::Categoria, 1);
+    EXPECT_TRUE(HiddenCategories(core).isEmpty());
+    EXPECT_EQ(Rows("1=1"), 0);
 }
 
 TEST_F(Permessi, TheListsNameCustomersAndGroups)
@@ -100,6 +161,22 @@
     ASSERT_EQ(core.List().size(), 1);
     EXPECT_EQ(core.List().at(0).strText, QStringLiteral("Rivenditori"));
     EXPECT_TRUE(core.Tree(CPermessiViewCore::Categoria).isEmpty());   // nothing selected yet
+    core.Select(2);
+    EXPECT_EQ(TreeIds(core.Tree(CPermessiViewCore::Categoria)), (QList<qint32>{1, 2, 3, 4}));
+}
+
+TEST_F(Permessi, TheTreeTakesMissingNamesFromTheDefaultLanguage)
+{
+    shop.Row("CategorieLingue", {{"ID", 5}, {"IDCategoria", 2}, {"CodiceLingua", "en"},
+                                 {"Nome", QStringLiteral("Shelf")}});
+    CPermessiViewCore core(shop.Db(), "en", "it");
+    core.Select(7);
+    QVector<TreeNode> tree = core.Tree(CPermessiViewCore::Categoria);
+    const TreeNode* translated = CRecordTree::Find(tree, 2);
+    const TreeNode* untranslated = CRecordTree::Find(tree, 3);
+    ASSERT_TRUE(translated && untranslated);
+    EXPECT_TRUE(translated->text.contains(QStringLiteral("Shelf")));
+    EXPECT_TRUE(untranslated->text.contains(QStringLiteral("Cat 3")));
 }
 
 } // namespace
